The layout tests check the display's width in detail only while the control panel is showing, and at the next multiple of nine they compare nothing but the width. No test measures the width with the control panel hidden, or resizes the window while the status panel is hidden. Please cover the pixel count just below a multiple of nine, the width gained and given back when the control panel is hidden and shown, and a window resized without its status panel, including where that panel returns. A wrong edge in these states would go unnoticed today.

ResizeForRoom already has two cases: with ControlPanel visible it counts the room from the panel's width plus 36, and with the panel hidden it counts from 36 alone. The second case is there for tests that hide the panel, yet no test relies on it. The width rule is therefore only pinned for a window with its control panel showing, although hiding that panel is an ordinary thing for a user to do and changes both the left edge and the room.

The check at 1008 pixels is also thin. It compares DisplayWidth with 1008 and says nothing about ColumnCount, DisplayRight or BackBar, so a layout that updated the width but left one of those at its earlier value would pass. The other side of that step is missing as well: 1008 is itself a multiple of nine, and no test asks what 1007 gives. Rounding to the nearest multiple instead of down would go wrong exactly there.

I want one check for the whole horizontal span, because the same six values matter in every state. ExpectDisplaySpan takes the left edge and the width, and compares DisplayLeft, DisplayWidth, ColumnCount as a third of the width, DisplayRight, and BackBar one pixel to the left and one pixel wider. The alternative is to repeat the six comparisons in each case, which invites someone to leave one out. Because a failure is reported at the line inside the helper, I add a SCOPED_TRACE with the expected left edge and width, so that the message tells most of the cases apart.

With the control panel showing, a room of 1007 has to give 999, since 111 times nine is 999 and the next multiple no longer fits. A room of 1008 has to give 1008, and now also 336 columns and a BackBar 1009 wide. Under the present lines a ColumnCount still at 333 after the step to 1008 is accepted; under the new ones it fails.

For the hidden control panel I start from a room of 1000 and click HideControlPanelBtn without touching the window size, so the room grows by exactly the panel's width. If the panel were 300 wide, the display would have 1300 pixels and should take 1296 of them, starting at 36. I compute that from the panel's own width rather than fixing a number, because the width belongs to the window's design. Then ResizeForRoom(1007) and ResizeForRoom(1008) run through its hidden case and expect 999 and 1008 from the same left edge. Clicking ShowControlsLbl at that size takes the panel's width back: with 300 again, 708 pixels remain and 702 are used.

The vertical side has a similar gap. AHiddenStatusPanelGivesItsRowToTheDisplay hides the panel in a window 1000 high and brings it back at the same height, so a layout that remembered the old bottom edge would still look right. I resize to 1700 by 900 while the panel is hidden. The edges should then be 880 for DisplayBottom, 902 for RulerBottom and 898 for DisplayRect.Bottom. After HideStatusPanelBtn, the panel has to stand one pixel above the bottom of the 900-pixel window, with the display's edges measured from there.

I keep the vertical checks out of the shared helper. With the status panel hidden, the display stops 20 pixels above the window's bottom; with it showing, it stops 22 pixels plus the panel's height above. Treating a hidden panel as one of height zero would therefore give the wrong number, and a helper with a branch for each state would be harder to read than the plain comparisons.

FrontBar stays out of the helper too. It may well follow a file position as well as the display edge, and I would have to check that before expecting it to move when the control panel is hidden. The other expectations extend rules that the tests already state to neighbouring sizes and states, so they should hold with the layout code as it stands. Nothing in the program has to change.

@@ -19,6 +19,16 @@
   void ResizeForRoom(int room) {
     const int left = C<Panel>("ControlPanel").Visible() ? C<Panel>("ControlPanel").Width() + 36 : 36;
     tf->SetClientSize(left + ScaleColumnWidth() + room, tf->ClientHeight());
+  }
+  // The display starts at `left` and is `width` pixels wide; its columns and BackBar agree.
+  void ExpectDisplaySpan(int left, int width) {
+    SCOPED_TRACE(::testing::Message() << "display expected at " << left << ", width " << width);
+    EXPECT_EQ(DisplayLeft, left);
+    EXPECT_EQ(DisplayWidth, width);
+    EXPECT_EQ(ColumnCount, width / 3);
+    EXPECT_EQ(DisplayRight, left + width);
+    EXPECT_EQ(C<Shape>("BackBar").Left(), left - 1);
+    EXPECT_EQ(C<Shape>("BackBar").Width(), width + 1);
   }
   Panel& StatusPanel() { return C<Panel>("StatusPanel"); }
   Label& L(const char* name) { return C<Label>(name); }
@@ -33,8 +43,10 @@
   EXPECT_EQ(C<Shape>("BackBar").Left(), DisplayLeft - 1);
   EXPECT_EQ(C<Shape>("BackBar").Width(), 1000);
   EXPECT_EQ(C<Panel>("FrontBar").Left(), DisplayLeft + 1);
+  ResizeForRoom(1007);  // one pixel short of the next multiple
+  ExpectDisplaySpan(C<Panel>("ControlPanel").Width() + 36, 999);
   ResizeForRoom(1008);
-  EXPECT_EQ(DisplayWidth, 1008);
+  ExpectDisplaySpan(C<Panel>("ControlPanel").Width() + 36, 1008);
   ResizeForRoom(-50);  // narrower than the panels: no display
   EXPECT_EQ(DisplayWidth, 0);
 }
@@ -79,6 +91,19 @@
   EXPECT_EQ(DisplayRect.Left, controls.Width() + 2);
 }
 
+TEST_F(LayoutTest, AHiddenControlPanelGivesItsWidthToTheDisplay) {
+  ResizeForRoom(1000);
+  const int panel = C<Panel>("ControlPanel").Width();
+  C<Button>("HideControlPanelBtn").Click();  // the window keeps its size
+  ExpectDisplaySpan(36, (1000 + panel) / 9 * 9);
+  ResizeForRoom(1007);
+  ExpectDisplaySpan(36, 999);
+  ResizeForRoom(1008);
+  ExpectDisplaySpan(36, 1008);
+  C<Label>("ShowControlsLbl").Click();  // the panel takes its width back
+  ExpectDisplaySpan(panel + 36, (1008 - panel) / 9 * 9);
+}
+
 TEST_F(LayoutTest, AHiddenStatusPanelGivesItsRowToTheDisplay) {
   tf->SetClientSize(1800, 1000);
   C<Label>("ShowDisplayStatusPanelLbl").Click();
@@ -89,6 +114,23 @@
   C<Button>("HideStatusPanelBtn").Click();  // the same toggle
   EXPECT_TRUE(StatusPanel().Visible());
   EXPECT_EQ(DisplayBottom, 1000 - StatusPanel().Height() - 22);
+}
+
+TEST_F(LayoutTest, AStatusPanelHiddenDuringAResizeReturnsToTheNewBottomEdge) {
+  tf->SetClientSize(1800, 1000);
+  C<Label>("ShowDisplayStatusPanelLbl").Click();
+  tf->SetClientSize(1700, 900);
+  Panel& status = StatusPanel();
+  EXPECT_FALSE(status.Visible());
+  EXPECT_EQ(DisplayBottom, 880);
+  EXPECT_EQ(RulerBottom, 902);
+  EXPECT_EQ(DisplayRect.Bottom, 898);
+  C<Button>("HideStatusPanelBtn").Click();
+  EXPECT_TRUE(status.Visible());
+  EXPECT_EQ(status.Top(), 900 - status.Height() - 1);
+  EXPECT_EQ(DisplayBottom, 900 - status.Height() - 22);
+  EXPECT_EQ(RulerBottom, status.Top() + 2);
+  EXPECT_EQ(DisplayRect.Bottom, 900 - status.Height() - 2);
 }
 
 TEST_F(LayoutTest, ALayoutAtAnUnchangedSizeIsSkipped) {
